The section report benchmark gives one time per form, so a slow result does not tell whether laying out the pages or writing them to the PDF costs the time. For both list and detail, also time a run that prints just the first page, alongside the full report.

BM_SectionReportToPdf takes one argument, which goes into PrintSettings.DetailMode, and it is registered with 0 and 1. Each run therefore yields a single time that covers the layout of the sections and the PDF output together. If the list misses its goal, that number does not show which of the two to work on.

The report engine already offers a way to separate them. PrintSettings.PageRange limits the printed pages, and a page outside that range is still laid out in the printer's geometry and then thrown away. With the range "1" the layout work should stay nearly the same while almost all of the PDF output drops out, so the difference between the two times is roughly the cost of the output. Printing fewer sections would not show this, because it shrinks both parts at once. I make the choice a second benchmark argument, so that both variants go through the same loop and the same printer setup.

PrintSettings is a global that outlives a run, so I assign PageRange in both cases and use an empty string for the whole report, which admits every page. Otherwise the outcome would depend on the order of the runs. The pages counter comes from PrintedPages(), which counts the pages begun on the printer, so its comment should say that it holds printed pages. The run names gain a firstpage part, which means that a filter or a stored comparison using the full old name has to be adapted. The 3 s goal still refers to the whole list.

Today the argument 0 prints the whole list and 1 the whole detail report. With the new arguments, {0, 0} and {1, 0} do the same as before, while {0, 1} sets PageRange to "1" and should end with a pages counter of 1. That counter is the thing to check: 1 in both first-page runs, and the full page count in the other two. Two more runs of three iterations also make the benchmark take longer overall.

@@ -71,15 +71,20 @@
     ReportPrintOptions = 0x0E;
     PrintSettings.Title = QStringLiteral("Sections");
     PrintSettings.Category = 10;
-    // The benchmark argument chooses the form: 0 for the list, 1 for the detail blocks.
+    // The first benchmark argument chooses the form: 0 for the list, 1 for the detail blocks.
     PrintSettings.DetailMode = int16_t(state.range(0));
+    // The second chooses the pages: 0 prints the whole report, 1 its first page only. Pages outside the
+    // range are still laid out, so the difference of the two times is about the cost of the PDF output.
+    // Set in both cases, as PrintSettings keeps its values from one run to the next.
+    PrintSettings.PageRange = state.range(1) != 0 ? QStringLiteral("1") : QString();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(project->dir.filePath("report.pdf"));
         TSectionReport report(project->items, project->store.get(), ReportOptions().Margins(), &printer);
         report.Print(nullptr);
-        // Replaced on each pass, so the counter holds the pages of the last report.
+        // Replaced on each pass, so the counter holds the pages printed by the last report (1 when only
+        // the first page is asked for).
         state.counters["pages"] = report.PrintedPages();
     }
     state.counters["sections"] = double(project->items.size());
@@ -88,7 +93,15 @@
     ListHeaderXMLDocument = nullptr;
 }
 // The iteration count is fixed at three, so the library does not repeat the run to find one.
-BENCHMARK(BM_SectionReportToPdf)->Arg(0)->Arg(1)->ArgNames({"detail"})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The goal for the list is meant for the whole report (firstpage 0).
+BENCHMARK(BM_SectionReportToPdf)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"detail", "firstpage"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
